The listing benchmark exists to show that the time per record stays flat as listings grow, but it only prints timings and exits with 0 whatever they say. A script cannot use it to catch a parser that slows down on large listings.

Accept `--max-growth FACTOR`, a number of at least 1. After the run, compare each format's time per record at the larger sizes with its smallest size that ran, and report it on stderr. Exit with 1 if a ratio exceeds FACTOR, a listing did not parse whole, or no two sizes could be compared. Without the option, output and exit status stay as they are.

The comment at the top of the program says that it runs the parsers on several sizes "to show the time per record stays flat". In practice the showing is left to whoever reads the table. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing between those calls looks at a timing, so a parser whose cost per record doubles between sizes ends the run exactly as a flat one does.

That matters because the failure this program is meant to expose is easy to introduce. `ListingCursor` remembers where a search for a record mark found none, precisely so that a listing without marks is not searched again for every record. A small change to that kind of scanning can turn linear work into quadratic work while every parsing result stays correct. Only the timings give it away, and only if something compares them across sizes.

The absolute time per record is a poor thing to check, since it depends on the machine and the build. The ratio between two sizes in the same run is much steadier, because both sides come from the same hardware and the same binary. So the check I want takes a factor, and compares each larger listing of a format with the smallest listing of that format that ran. Text and XML are never compared with each other, since they are different parsers with different costs.

I do not give the factor a default. The opening comment already explains that a million queued items live on fresh pages, while a small listing may reuse the heap of the previous round. Some growth in time per record is therefore expected even from a perfectly linear parser, and how much depends on the system. Whoever sets up the check has to choose a tolerance, and without `--max-growth` the program keeps returning 0 after a run as it does now.

The next question is where the timings come from. The obvious candidate is a reporter derived from the library's console reporter, which would collect each run as it is reported. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output to the console would stop working. The fields that mark a failed run have also changed between releases of the library. I would rather not tie the check to either of those.

Instead I time the call to `parse` inside the loop with `std::chrono::steady_clock` and keep the fastest round, divided by the number of records. The minimum suits this purpose, because interference from other processes can only make a round slower. It also works across the library's repeated calls with growing iteration counts, since every call for a given listing updates the same `Measurement`. Two clock reads per round are negligible beside parsing thousands of records, so the reported figures keep their meaning.

The clock surrounds `parse` alone. The construction of `queue` comes before it, and the clearing of the queue, which the loop already keeps out of the library's timing, comes well after it. The value I compare is therefore slightly narrower than the `per_record` counter, which also covers the small checks in the loop. For a ratio between sizes this is what I want, and both sides of the ratio are measured in the same way.

A listing that does not parse whole needs care. Today the loop calls `state.SkipWithError` and breaks, and the process still ends with 0. If the check simply found no usable time for that listing, it could pass on the remaining sizes and hide a broken parser. I therefore record the failure in `whole`, and `checkgrowth` reports that listing and fails. Such a listing is also passed over when the base is chosen, because a time for a partial parse says nothing about the cost of a record.

The other risk is a check that passes because it compared nothing. `--benchmark_filter` can leave out sizes, and `--sizes 10000` gives only one per format. A `Measurement` comes into being only when its benchmark actually runs, so a format that was filtered out has none and is silently left aside. If no pair was compared in any format, `checkgrowth` says so and returns false. Filtering down to the text format with two sizes is still a valid check, since one format with two sizes is enough.

Sizes may be given in any order, for example `--sizes 1000000,10000`. Because the measurements of a format are kept in a `std::map` keyed by the number of records, the walk starts with the smallest listing regardless of the order of registration. The benchmark lambda holds a reference to that inner map, which is safe because inserting other keys into a `std::map` does not move its elements, and `measured` lives in `main` until after the run.

Take a run with the sizes 10000 and 1000000, and assume that the fastest text rounds take 2 ms and 500 ms. That is 200 ns per record for the small listing and 500 ns for the large one, a growth of 2.5. Under the present code the process returns 0. With `--max-growth 2` the new code writes to stderr that `text/1000000` takes 2.50 times as long per record as `text/10000` and is over the limit, and the process returns 1. With `--max-growth 3` the same timings pass, and if the XML listings pass too the status is 0.

The option itself is taken out of `argv` in `takeoptions`, next to `--listings` and `--sizes`. At present `--max-growth 2` would be left for the library, and `ReportUnrecognizedArguments` would end the program with 2. After the change, a value that is not a number, or is below 1, leads to the usage text and the status 2. The comparison `maxgrowth >= 1.0` also rejects NaN. A trailing `--max-growth` without a value is still left to the library and refused there, just as a trailing `--sizes` is.

The report goes to stderr, as the usage text does, because stdout may hold JSON that another tool reads. Each comparison gets its own line whether it passes or not, so that someone tuning the factor can see how close a passing run came. The status 1 stays distinct from 2, which lets a script tell a failed check from a wrong command line. The opening comment needs the new option and these exit rules, since it is the only manual this program has.

The outcome depends on timings, so a test should pin down the parts that do not. `--max-growth 0.5` and `--max-growth fast` must return 2, and a single size must return 1 with the message that there was nothing to compare. Two sizes with a very generous factor should return 0 and print one comparison line per format. Running the same command without the option should return 0 and print no comparison at all.

@@ -2,13 +2,20 @@
 // vellumsync-listingbench: the two listing parsers alone, on synthetic
 // listings of several sizes, to show the time per record stays flat.
 //
-//   vellumsync-listingbench --listings DIR [--sizes 10000,100000,1000000] [benchmark flags]
+//   vellumsync-listingbench --listings DIR [--sizes 10000,100000,1000000]
+//                           [--max-growth FACTOR] [benchmark flags]
 //
 // The listings are written into DIR the first time and read from there after.
 // Each benchmark is named "<format>/<records>"; the counter "per_record" is
 // the time of one record, "faults_per_record" the page faults taken per
 // record: the memory of a million queued items is fresh pages, while the
 // items of a small listing may reuse the heap of the previous round.
+//
+// With --max-growth the run is also a check: the time per record of every
+// listing, taken from its fastest round, may be at most FACTOR times that of
+// the smallest listing of its format that ran. The comparison goes to stderr;
+// the exit status is 1 when a listing grew past FACTOR or did not parse whole,
+// or when no two sizes of a format ran. Leave room for the page faults above.
 
 #include "synthlistings.h"
 
@@ -23,8 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +64,18 @@
     return usage.ru_minflt;
 }
 
-void parselistingbench(benchmark::State &state, const QByteArray &listing, int records, Parser parse)
+// What the rounds over one listing showed.
+struct Measurement
+{
+    double fastest = std::numeric_limits<double>::infinity(); // nanoseconds per record in the fastest round
+    bool whole = true;                                        // every round parsed the whole listing
+};
+
+// The listings that ran: by format, then by number of records, smallest first.
+using Measurements = std::map<std::string, std::map<int, Measurement>>;
+
+void parselistingbench(benchmark::State &state, const QByteArray &listing, int records, Parser parse,
+                       Measurement &measurement)
 {
     // Local paths only: parsing creates no folder.
     const TFolderList folderlist = buildfolderlist(false, 255, QStringLiteral("/nonexistent/vellumsync-listingbench"));
@@ -64,11 +85,15 @@
     const long faultsbefore = minorfaults();
     for (auto _ : state) {
         TFileList queue;
+        const auto begun = std::chrono::steady_clock::now();
         const ListingResult result = parse(listing, context, queue);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begun;
         if (result.queued != records || result.refused != 0 || !result.error.isEmpty() || complaints != 0) {
+            measurement.whole = false;
             state.SkipWithError("the listing did not parse whole");
             break;
         }
+        measurement.fastest = std::min(measurement.fastest, taken.count() / records);
         benchmark::DoNotOptimize(queue.back().filesize);
         // Freeing a million items is not parsing.
         state.PauseTiming();
@@ -82,16 +107,58 @@
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compares the time per record of each listing with that of the smallest one
+// of its format. False when one grew past maxgrowth or did not parse whole,
+// or when there was nothing to compare.
+bool checkgrowth(const Measurements &measured, double maxgrowth)
+{
+    bool flat = true;
+    int compared = 0;
+    for (const auto &[format, bysize] : measured) {
+        const Measurement *base = nullptr;
+        int baserecords = 0;
+        for (const auto &[records, measurement] : bysize) {
+            if (!measurement.whole) {
+                std::fprintf(stderr, "vellumsync-listingbench: %s/%d did not parse whole\n", format.c_str(), records);
+                flat = false;
+                continue;
+            }
+            if (!base) {
+                base = &measurement;
+                baserecords = records;
+                continue;
+            }
+            const double growth = measurement.fastest / base->fastest;
+            const bool within = growth <= maxgrowth;
+            std::fprintf(stderr, "vellumsync-listingbench: %s/%d: %.1f ns per record, %.2f times that of %s/%d (%s)\n",
+                         format.c_str(), records, measurement.fastest, growth, format.c_str(), baserecords,
+                         within ? "within the limit" : "over the limit");
+            flat = flat && within;
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "vellumsync-listingbench: nothing to compare, --max-growth needs two sizes of a format\n");
+        return false;
+    }
+    return flat;
+}
+
 // Takes this program's own options out of argv; the rest is Google Benchmark's.
-bool takeoptions(int &argc, char **argv, QString &folder, std::vector<int> &sizes)
-{
+// False when the folder is missing or the growth factor is not a number of at least 1.
+bool takeoptions(int &argc, char **argv, QString &folder, std::vector<int> &sizes, double &maxgrowth)
+{
+    bool understood = true;
     int kept = 1;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
-        if ((argument == "--listings" || argument == "--sizes") && at + 1 < argc) {
+        if ((argument == "--listings" || argument == "--sizes" || argument == "--max-growth") && at + 1 < argc) {
             const std::string value = argv[++at];
             if (argument == "--listings") {
                 folder = QString::fromLocal8Bit(value.c_str());
+            } else if (argument == "--max-growth") {
+                maxgrowth = QByteArray::fromStdString(value).toDouble(&understood);
+                understood = understood && maxgrowth >= 1.0;
             } else {
                 sizes.clear();
                 for (const QByteArray &size : QByteArray::fromStdString(value).split(','))
@@ -102,7 +169,7 @@
         }
     }
     argc = kept;
-    return !folder.isEmpty();
+    return understood && !folder.isEmpty();
 }
 
 } // namespace
@@ -111,8 +178,10 @@
 {
     QString folder;
     std::vector<int> sizes{10000, 100000, 1000000};
-    if (!takeoptions(argc, argv, folder, sizes)) {
-        std::fprintf(stderr, "usage: vellumsync-listingbench --listings DIR [--sizes N,N,...] [benchmark flags]\n");
+    double maxgrowth = 0.0; // 0: no check
+    if (!takeoptions(argc, argv, folder, sizes, maxgrowth)) {
+        std::fprintf(stderr, "usage: vellumsync-listingbench --listings DIR [--sizes N,N,...] [--max-growth FACTOR] "
+                             "[benchmark flags]\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -127,14 +196,16 @@
     };
     const Format formats[] = {{"text", synthtextlisting, parsetextlisting}, {"xml", synthxmllisting, parsexmllisting}};
     std::map<std::string, QByteArray> listings; // kept alive while the benchmarks run
+    Measurements measured;
     for (const Format &format : formats) {
+        std::map<int, Measurement> &bysize = measured[format.name];
         for (const int records : sizes) {
             const std::string name = std::string(format.name) + '/' + std::to_string(records);
             const QByteArray &listing = listings[name] = cachedlisting(folder, format.name, records, format.generate);
             const Parser parse = format.parse;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&listing, records, parse](benchmark::State &state) {
-                                             parselistingbench(state, listing, records, parse);
+                                         [&listing, &bysize, records, parse](benchmark::State &state) {
+                                             parselistingbench(state, listing, records, parse, bysize[records]);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -142,5 +213,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxgrowth > 0.0 && !checkgrowth(measured, maxgrowth))
+        return 1;
     return 0;
 }
